The mod archive download tests run the download for a single game id, so they would not notice a download that reaches into another game's folder. Please have them work with two games that each start with a distinguishable archive. I want to see that one game's download, good or failed, leaves the other game's archive alone, that two downloads running at once each fill their own archive, and that a placing for one game holds back another game's finished download. The archive carries a DLL the game loads, so a mix-up would matter.

The fixture knows exactly one game. `SetUp` makes the download folder of `kGame`, which is 42, and writes "earlier archive" at `archive()`. The `download` helper always puts `kGame` into the source it hands to `downloadModZip`, and both `archive()` and `tmp()` resolve that same id. The comment above the constant even states this as the intent: all helpers agree on one location.

That agreement is also the blind spot. The game id is an input of the download, and it decides which folder is written. With one id in play, the tests show that the bytes arrive where game 42 expects them, but not that they arrive there alone. If a download also wrote into some other game's folder, or used one temporary file for every game, each present check could still succeed.

A concrete case makes it plain. Today `download(m_server.url(QStringLiteral("mod.zip")), md5)` passes the source `{42, url, md5}`, and the test then reads the archive of game 42 and looks for its `mod.tmp`. If the downloader had also overwritten the archive of game 43, the test would still pass, because it sets up no archive for 43 and reads none.

So the fixture needs a second game that is present from the start. I add `kOtherGame` with the id 43 and let `SetUp` write an archive for it too. Its bytes are "other game's archive" and not a second copy of "earlier archive", because identical bytes would hide a swap of the two archives. With different contents, a wrong file shows up directly in the failed comparison.

For the writing I use `test::writeFileBytes`, which the already included `support/file_bytes.h` declares. It makes the folder, asserts that the file opens and writes the bytes, which is what `SetUp` does by hand now. The assertion therefore stays, only inside the helper. A fatal failure raised there during `SetUp` still keeps the test body from running, since gtest checks for one before it starts the body.

The helpers then need a way to name a game. I give `archive`, `tmp` and `download` a `game` parameter that defaults to `kGame`, so the present calls keep their meaning without being touched. In `download` it comes last, after the timeout, because the failure cases already pass the MD5 and the timeout by position. The cost is that a call for the other game has to spell out `std::nullopt` and `60s`. I accept that for a few calls rather than add a second helper that differs only in the id. The defaults can refer to `kGame` although it is declared further down, since default arguments of member functions are looked up in the complete class.

The checks on the bystander belong in one place, so I add `expectOtherGameUntouched`. It compares the other archive with its starting bytes and checks that no `mod.tmp` stands in that folder. The good download, the existing lock test, the failure table and the directory test call it. I considered calling it from `TearDown`, but the new tests replace the other archive on purpose, so a blanket check would need an exception for them. An explicit call also says which tests make the promise.

In the failure table the helper runs once per case, and its message alone would not say which case broke. The expectations around it append `each.what`, which a helper without a parameter cannot do, so I put a `SCOPED_TRACE(each.what)` before the call. A failure in the "cut mid-body" case then carries that name just as its neighbours do.

One download at a time is still the easy situation. The harder one is two downloads sharing the fixture's network manager, where a shared temporary file or a mixed-up reply would do harm. The new test starts game 42 on "mod.zip" with 300000 bytes of 'a' and, without awaiting it, runs game 43 on "other.zip" with 200000 bytes of 'b'. Afterwards archive 42 must hold the first body and archive 43 the second. Different lengths as well as different letters mean that a truncated or swapped file cannot compare equal.

The order of awaiting does not matter there. While the helper blocks on the second download, the event loop also serves the first, which may end before its own turn comes. `test::await` handles that, because it only enters its loop when the task is not already done.

The lock deserves its own case, since here the two games are deliberately not independent. `ModFilesLock` takes the lock of the data folder that holds the download folder it is given, and the games' download folders lie beside each other in that folder. A placing for game 42 must therefore also hold back the rename for game 43. It would be easy to assume one lock per game, and the present lock test cannot tell the two designs apart, because it locks and downloads for the same id.

The new lock test follows the pattern of the existing one. It holds the lock through the folder of `kGame`, starts the download for `kOtherGame`, waits until that game's `mod.tmp` reaches 300000 bytes and gives the event loop twenty turns. The archive of 43 must still read "other game's archive" at that point. After `placing.reset()` the download must succeed and its body must be in place, while archive 42 still reads "earlier archive". I leave out a variant with two downloads waiting on the lock together: if both waits occupy worker threads, it could come to depend on how many threads the machine offers, and it would say little more.

The directory test gains the opposite direction as well. Once the rename for game 42 has failed on the occupied directory, the same URL downloaded for game 43 must succeed and leave "bytes" in its archive. This shows that the obstacle stays a matter of one game, and that the failed attempt does not leave the common lock taken, which would otherwise block the second download.

What remains is wording. The opening comment should mention the second game, and the comment on the id constant has to change, because the helpers now agree on one location per game and `kGame` is merely their default. All new expectations rest on the documented behaviour of the download, the paths and the lock, so I expect them to hold with the program as it stands. The existing expectations all keep their place.

@@ -4,6 +4,8 @@
  * manager. It then checks the archive's final bytes and that the mod.tmp file is gone. A good
  * download, with or without an MD5, replaces the archive. Every failure leaves the earlier archive
  * untouched. A held ModFilesLock holds back the final rename until the lock is released.
+ * A second game has an archive of its own, so that the tests also see that a download reaches only
+ * the folder of the game it is for, and that the lock is common to both games.
  */
 #include "manager/mod/mod_archive_download.h"
 #include "manager/mod/mod_files_lock.h"
@@ -30,28 +32,34 @@
 class ModArchiveDownloadTest : public ::testing::Test {
 protected:
     // Known earlier bytes let each failure case prove that the archive it found is still the one
-    // it left.
+    // it left. They differ between the games, so that a swap of the two archives shows.
     void SetUp() override {
-        QDir().mkpath(modDownloadDir(kGame));
-        QFile old(archive());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier archive");
+        test::writeFileBytes(archive(), QByteArray("earlier archive"));
+        test::writeFileBytes(archive(kOtherGame), QByteArray("other game's archive"));
     }
 
     bool download(const QString &url, std::optional<QString> md5 = std::nullopt,
-                  std::chrono::milliseconds timeout = 60s) {
+                  std::chrono::milliseconds timeout = 60s, qint64 game = kGame) {
         // Blocks until the download task ends and returns its result. The MD5 is optional and most
-        // cases skip it. The timeout is 60 s unless the caller shortens it.
-        return test::await(downloadModZip(&m_network, {kGame, url, std::move(md5)}, timeout));
-    }
-    static QString archive() { return modArchivePath(kGame); }
+        // cases skip it. The timeout is 60 s unless the caller shortens it, and the download is
+        // for kGame unless the caller names another game.
+        return test::await(downloadModZip(&m_network, {game, url, std::move(md5)}, timeout));
+    }
+    static QString archive(qint64 game = kGame) { return modArchivePath(game); }
     // The download writes here before renaming onto the archive; every test checks it is gone once
     // the download ends.
-    static QString tmp() { return modDownloadDir(kGame) + QStringLiteral("/mod.tmp"); }
+    static QString tmp(qint64 game = kGame) { return modDownloadDir(game) + QStringLiteral("/mod.tmp"); }
+
+    // For the tests that download for kGame alone: the other game's folder is as SetUp left it.
+    static void expectOtherGameUntouched() {
+        EXPECT_EQ(test::fileBytes(archive(kOtherGame)), "other game's archive");
+        EXPECT_FALSE(QFileInfo::exists(tmp(kOtherGame)));
+    }
 
     // The game id selects both the download folder and the archive path, so all helpers agree on
-    // one location.
+    // one location for each game. They mean kGame unless told otherwise.
     static constexpr qint64 kGame = 42;
+    static constexpr qint64 kOtherGame = 43;
     test::TempPrefix m_prefix;
     test::LoopbackServer m_server;
     QNetworkAccessManager m_network;
@@ -68,6 +76,27 @@
     EXPECT_TRUE(download(m_server.url(QStringLiteral("mod.zip")), md5));
     EXPECT_EQ(test::fileBytes(archive()), body);
     EXPECT_FALSE(QFileInfo::exists(tmp()));
+    expectOtherGameUntouched();
+}
+
+// Two downloads that share the network manager must neither swap their bodies nor meet in one tmp
+// file. The bodies differ in length as well, so a truncated archive cannot pass for the other.
+TEST_F(ModArchiveDownloadTest, TwoGamesDownloadingAtOnceEachFillTheirOwnArchive) {
+    const QByteArray body(300000, 'a');
+    const QByteArray otherBody(200000, 'b');
+    m_server.serve(QStringLiteral("mod.zip"), body);
+    m_server.serve(QStringLiteral("other.zip"), otherBody);
+
+    // Started but not awaited yet: it runs on while the other game's download is waited for.
+    QCoro::Task<bool> downloading =
+        downloadModZip(&m_network, {kGame, m_server.url(QStringLiteral("mod.zip")), std::nullopt}, 60s);
+    EXPECT_TRUE(download(m_server.url(QStringLiteral("other.zip")), std::nullopt, 60s, kOtherGame));
+    EXPECT_TRUE(test::await(std::move(downloading)));
+
+    EXPECT_EQ(test::fileBytes(archive()), body);
+    EXPECT_EQ(test::fileBytes(archive(kOtherGame)), otherBody);
+    EXPECT_FALSE(QFileInfo::exists(tmp()));
+    EXPECT_FALSE(QFileInfo::exists(tmp(kOtherGame)));
 }
 
 // The new archive goes to its name under the mod files lock, which a placing or removal holds
@@ -97,6 +126,31 @@
     EXPECT_TRUE(test::await(std::move(downloading)));
     EXPECT_EQ(test::fileBytes(archive()), body);
     EXPECT_FALSE(QFileInfo::exists(tmp()));
+    expectOtherGameUntouched();
+}
+
+// The lock is that of the data folder in which the games' download folders lie side by side, so a
+// placing for one game holds back the finished download of another as well.
+TEST_F(ModArchiveDownloadTest, APlacingForOneGameHoldsBackTheDownloadOfAnother) {
+    const QByteArray body(300000, 'o');
+    m_server.serve(QStringLiteral("other.zip"), body);
+    std::optional<ModFilesLock> placing(std::in_place, modDownloadDir(kGame));
+    ASSERT_TRUE(placing->held());
+
+    QCoro::Task<bool> downloading = downloadModZip(
+        &m_network, {kOtherGame, m_server.url(QStringLiteral("other.zip")), std::nullopt}, 60s);
+    // As above: the whole body is in the tmp file, then an unblocked rename gets its chance.
+    ASSERT_TRUE(test::eventually([] { return QFileInfo(tmp(kOtherGame)).size() == 300000; }));
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(test::fileBytes(archive(kOtherGame)), "other game's archive");
+
+    placing.reset();
+    EXPECT_TRUE(test::await(std::move(downloading)));
+    EXPECT_EQ(test::fileBytes(archive(kOtherGame)), body);
+    EXPECT_FALSE(QFileInfo::exists(tmp(kOtherGame)));
+    EXPECT_EQ(test::fileBytes(archive()), "earlier archive");
 }
 
 TEST_F(ModArchiveDownloadTest, FailuresKeepTheEarlierArchiveAndLeaveNoTmp) {
@@ -138,6 +192,8 @@
         EXPECT_FALSE(each.run()) << each.what;
         EXPECT_FALSE(QFileInfo::exists(tmp())) << each.what;
         EXPECT_EQ(test::fileBytes(archive()), "earlier archive") << each.what;
+        SCOPED_TRACE(each.what);
+        expectOtherGameUntouched();
     }
 }
 
@@ -149,6 +205,12 @@
     QDir().mkpath(archive() + QStringLiteral("/occupied"));
     EXPECT_FALSE(download(m_server.url(QStringLiteral("mod.zip"))));
     EXPECT_FALSE(QFileInfo::exists(tmp()));
+    expectOtherGameUntouched();
+
+    // The obstacle is one game's alone: the same download for the other game goes through.
+    EXPECT_TRUE(download(m_server.url(QStringLiteral("mod.zip")), std::nullopt, 60s, kOtherGame));
+    EXPECT_EQ(test::fileBytes(archive(kOtherGame)), "bytes");
+    EXPECT_FALSE(QFileInfo::exists(tmp(kOtherGame)));
 }
 
 } // namespace
